The green boat's trip over the waves on this sheet 11 screen is spelled out as two almost identical loops, one for going up and one for coming down. They differ only in a sign, so the shape of a wave has to be pieced together from both. Describe the wave in one place and sail it from there. The boat's path, its step sizes and its pauses must stay exactly as they are.

Inside the loop over `kWaves` there are two inner loops that both run `kWaveSteps` times, move the boat right by `kSailStep` and call `frame(kWavePauseMs)`. The first subtracts `kWaveStep` from `boat.top()` and the second adds it. That one sign is the whole difference between the rising and the falling side of a wave, and it is easy to miss between two blocks that otherwise match word for word. Anyone who adjusts the horizontal step or the pause in the loop body also has to do it twice, and a slip would make the two sides uneven.

What varies is data, so I want it to sit with the other constants of the trip. A small `WaveSide` holds the number of steps and the amount each step adds to the boat's top, and `kWaveSides` lists the two sides in the order they are sailed: `{10, -10}` and then `{10, 10}`. The sailing code then needs one body, which a range-based `for` runs for each side. `kWaves`, `kWavePauseMs` and `kSailStep` keep their values, while `kWaveSteps` and `kWaveStep` give way to the table.

A helper that takes the sign as an argument would also remove the repetition, but the order and shape of a wave would then still live in the calls. Computing the direction from a single counter up to 20 would be shorter, yet it hides the turning point in arithmetic. I leave the narrowing loop that follows alone. It changes the width as well and uses the four-argument `move`, so folding it in would give every wave step a size it has no use for.

The path has to come out identical. Suppose the boat starts a wave at left 1000 and top 3000. Today the first step takes it to 1041 and 2990, the tenth to 1410 and 2900, and the ten falling steps bring it to 1820 and 3000. With the table, the first side adds -10 ten times and reaches the same 1410 and 2900, and the second side adds 10 ten times and ends at the same 1820 and 3000. Adding a negative float gives the same result as subtracting its positive counterpart, so no rounding difference creeps in. Over twelve waves that is still 240 frames with a pause of 20 ms each, 4800 ms in total, and a shift of 9840 twips to the right before the narrowing starts.

The order of the entries in `kWaveSides` now matters: swapping them would make the boat dip before it rises, so the comment above the table states the order. No caller is affected, because the constants are private to this source and the screen is reached through its accessor as before. A useful test would record the boat's position at each pause and pin down the first step, the crest after ten steps and the return to the starting height after twenty, since a check of the final position alone would not notice swapped sides.

@@ -17,9 +17,16 @@
 };
 
 constexpr int kGreenBoat = 2;
-// Twelve waves, each ten steps up and ten down, every step 41 twips to the right.
-constexpr int kWaves = 12, kWaveSteps = 10, kWavePauseMs = 20;
-constexpr float kSailStep = 41, kWaveStep = 10;
+// Twelve waves, every step 41 twips to the right.
+constexpr int kWaves = 12, kWavePauseMs = 20;
+constexpr float kSailStep = 41;
+// One side of a wave: its number of steps, and what each adds to the boat's top, in twips.
+struct WaveSide {
+    int steps;
+    float topStep;
+};
+// A wave in the order it is sailed: ten steps up, then ten down.
+constexpr WaveSide kWaveSides[] = {{10, -10}, {10, 10}};
 // Then out of sight behind the right edge: narrower by 89 twips a step, the right edge kept.
 constexpr int kNarrowSteps = 19, kNarrowPauseMs = 100;
 constexpr float kNarrowStep = 89;
@@ -54,13 +61,11 @@
     playSound(kSeaSound, 3);
 
     for (int wave = 0; wave < kWaves; ++wave) {
-        for (int i = 0; i < kWaveSteps; ++i) {
-            boat.move(boat.left() + kSailStep, boat.top() - kWaveStep);
-            frame(kWavePauseMs);
-        }
-        for (int i = 0; i < kWaveSteps; ++i) {
-            boat.move(boat.left() + kSailStep, boat.top() + kWaveStep);
-            frame(kWavePauseMs);
+        for (const WaveSide& side : kWaveSides) {
+            for (int i = 0; i < side.steps; ++i) {
+                boat.move(boat.left() + kSailStep, boat.top() + side.topStep);
+                frame(kWavePauseMs);
+            }
         }
     }
     for (int i = 0; i < kNarrowSteps; ++i) {
